An append can report success although its line is missing from the history. While it waits for another program's lock, the history file can be moved away, deleted or replaced, and the line then goes into the old file. The opposite happens too: when the flush to disk fails, the append reports an error but leaves the line in the file.

Success should mean that the line went into the file that held the history's name once the lock was granted. A failed write or flush should take the line back. If the file keeps being replaced for the whole lock limit, the append should fail with a reason that says so.

`AppendHistoryLine` opens the history once, checks that it is a regular file, waits for the lock through `LockWithin` and then writes through the same descriptor. The header promises that a line goes into the history at `file`, whole or not at all. Two paths through this code break that promise, and both make the returned value untrue. `OperationRecorder` treats that value as the only sign of whether the line was recorded, so it has to be right.

The first path is the wait for the lock. `flock` locks the open file, not the name that was used to open it. The wait can last up to `kHistoryLockLimit`, which is 2000 milliseconds, and in that time somebody can move the history aside, delete it, or save a new version over it by renaming. The descriptor still refers to the old file, so the lock is granted, the write succeeds and the flush succeeds. The function then reports success for a line that no reader of the history will find.

Suppose `history.jsonl` holds 120 bytes, ends with a line end, and is locked by another program. While the append of `{}` waits, a user moves the file to `old.jsonl`, and then the lock is released. Under the present lines the 3 bytes of the new line go into `old.jsonl`, which grows to 123 bytes. No `history.jsonl` exists afterwards, and the function still returns `std::nullopt`. With a deletion instead of a move, the line is gone as soon as the descriptor closes.

The second path is the failed flush. When `WriteAll` fails, the code truncates the file back to `info.st_size`, and the comment there says "Whole or not at all". When `fsync` fails, the code only returns the reason, although the line is already in the file. With the same 120 bytes and an `fsync` that fails with `EIO`, the file stays at 123 bytes while the caller is told that the append failed. A caller that tries again would then record the same line twice.

For the first path I want to compare the locked file with the file that the path names, after the lock is granted. `IsStillAt` calls `fstat` on the descriptor and `stat` on the path, then compares `st_dev` and `st_ino`. If the two differ, or if the path names nothing, the append has to open the path again and lock what it finds there. Checking `st_nlink` for zero would be shorter, but it notices only a deletion or a replacement by renaming. A file that was moved aside still has a link, and that is the more likely case for a user who wants to keep old records.

The check has to come after the lock. Before it, the comparison would say nothing about the time spent waiting, which is where most of the window lies. After it, a program that replaces the history while holding the same lock is handled correctly, because the append sees the new file as soon as it gets the lock on the old one. A program that ignores the lock can still move the file between the check and the write. No check in this function can close that gap, but it shrinks from as much as two seconds to a few system calls.

Opening, checking the type, locking and comparing now form one round that may have to run again, so I move them into `OpenLocked`. The regular-file check belongs inside the round, because the new owner of the name could just as well be a pipe or a device. The open flags and the handling of `ENXIO` move over unchanged, so the pipe that the process test offers is still refused. Since `open` uses `O_CREAT`, a history that was moved away or deleted is created again in the next round. If its folder has disappeared as well, `open` fails and the caller gets that error, which is truthful.

The rounds need one common time limit. If each round started its own `kHistoryLockLimit`, an unlucky append could hold up the end of an operation for several times that limit. `LockWithin` therefore becomes `LockUntil` and takes the deadline itself, which `OpenLocked` computes once. `LockUntil` tries `flock` before it looks at the clock, so a free lock is still taken even when the deadline has just passed. For that reason the loop in `OpenLocked` also checks the deadline and gives up with `kReplaced`. Using `kLocked` there would blame a lock that the append did in fact get.

`Descriptor` cannot be copied or assigned, so holding a different file in the next round needs a `Reset`. It closes the old descriptor, and with it drops the lock on the stale file, before taking the new one. The new `open` has already run by then, and its `errno` is read right after `Reset`. A failing `close` could overwrite that value, so `Reset` saves and restores it. Making the class movable would also work, but it would need more code for this single use.

For the second path I join the two failures into one condition, so that a failed `WriteAll` and a failed `fsync` both lead to the truncation. `errno` is saved first, as it is now, because `ftruncate` and the flush after it can change it. The lock is still held, so no other append can have added anything beyond `info.st_size`. The second `fsync` is there because part of the failed line may already have reached the disk. Its result does not matter to the caller, who is told the first error in any case.

A failing `fd.Close()` keeps its present treatment. By then the flush has succeeded, and closing releases the lock, so truncating afterwards could cut off another program's line. If `ftruncate` itself fails, nothing more can be done here and the original reason is still returned. In the `EIO` example the new lines bring the file back to 120 bytes and return the same reason as before.

In the move example, the new lines find that `history.jsonl` names nothing, open it again with `O_CREAT`, lock it and write the 3 bytes there. `old.jsonl` keeps its 120 bytes, and `std::nullopt` is now true. An append that meets no replacement passes the comparison in the first round and pays only for one extra `fstat` and one `stat`.

A test should hold the lock with `flock` on a second descriptor, start an append in a thread, rename the history, release the lock, and then check that the line is in the new file and that the old one is unchanged. A variant should put another regular file in place of the history and expect the line after that file's content. To be meaningful, the test must make sure that the append is already waiting before the rename happens. The failed flush is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -18,6 +18,7 @@
 
 const char kNotAFile[] = "The history is not a regular file.";
 const char kLocked[] = "The history stays locked by another program.";
+const char kReplaced[] = "The history keeps being replaced by another program.";
 
 class Descriptor {
 public:
@@ -30,6 +31,16 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return fd_; }
+    // Takes another descriptor in place of the present one. Leaves errno as it is, so that
+    // the error of a failed open can still be read afterwards.
+    void Reset(int fd) {
+        const int error = errno;
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+        errno = error;
+    }
     // Closing can report a write the kernel deferred.
     int Close() {
         const int result = ::close(fd_);
@@ -41,10 +52,9 @@
     int fd_;
 };
 
-// Another program's append holds the lock for one write and one flush; one that never
-// lets go must not hold the operation's end for ever.
-bool LockWithin(int fd, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+// Another program's append holds the lock for one write and its flush, or for taking a
+// failed line back; one that never lets go must not hold the operation's end for ever.
+bool LockUntil(int fd, std::chrono::steady_clock::time_point deadline) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
             return false;
@@ -61,6 +71,43 @@
 
 std::string Reason(int error) {
     return FileErrorTextFromErrno(error);
+}
+
+// The lock belongs to the opened file, not to its name: while an append waits for it, the
+// history can be moved away, deleted or replaced, and a line written then would be lost.
+bool IsStillAt(int fd, const fs::path& file) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Opens the history at file into fd and locks it; starts again when the name has passed to
+// another file by then. One limit covers all rounds. Returns nothing on success, else the
+// reason.
+std::optional<std::string> OpenLocked(const fs::path& file, Descriptor& fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kHistoryLockLimit;
+    do {
+        // Non-blocking, so that a pipe or a device named by mistake cannot hold the open.
+        fd.Reset(::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
+        if (fd.Get() < 0) {
+            return errno == ENXIO ? std::string(kNotAFile) : Reason(errno);
+        }
+        struct stat info {};
+        if (::fstat(fd.Get(), &info) != 0) {
+            return Reason(errno);
+        }
+        if (!S_ISREG(info.st_mode)) {
+            return std::string(kNotAFile);
+        }
+        if (!LockUntil(fd.Get(), deadline)) {
+            return std::string(kLocked);
+        }
+        if (IsStillAt(fd.Get(), file)) {
+            return std::nullopt;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::string(kReplaced);
 }
 
 } // namespace
@@ -92,21 +139,11 @@
             return Reason(made.value());
         }
     }
-    // Non-blocking, so that a pipe or a device named by mistake cannot hold the open.
-    Descriptor fd(::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
-    if (fd.Get() < 0) {
-        return errno == ENXIO ? std::string(kNotAFile) : Reason(errno);
+    Descriptor fd(-1);
+    if (std::optional<std::string> refused = OpenLocked(file, fd)) {
+        return refused;
     }
     struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0) {
-        return Reason(errno);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return std::string(kNotAFile);
-    }
-    if (!LockWithin(fd.Get(), kHistoryLockLimit)) {
-        return std::string(kLocked);
-    }
     // The size under the lock: no other append can run now.
     if (::fstat(fd.Get(), &info) != 0) {
         return Reason(errno);
@@ -118,14 +155,14 @@
     }
     whole += line;
     whole += '\n';
-    if (!WriteAll(fd.Get(), whole)) {
+    if (!WriteAll(fd.Get(), whole) || ::fsync(fd.Get()) != 0) {
         const int error = errno;
-        // Whole or not at all: what part of the line got out goes again; older lines stay.
-        static_cast<void>(::ftruncate(fd.Get(), info.st_size));
+        // Whole or not at all: what part of the line got out goes again, from the disk
+        // too; older lines stay.
+        if (::ftruncate(fd.Get(), info.st_size) == 0) {
+            static_cast<void>(::fsync(fd.Get()));
+        }
         return Reason(error);
-    }
-    if (::fsync(fd.Get()) != 0) {
-        return Reason(errno);
     }
     if (fd.Close() != 0) {
         return Reason(errno);
